When quick search covers all categories and one source fails, the user sees nothing until the slowest source has answered, even when that answer can no longer change the outcome. If the persons search is refused at once and the documents search runs into its deadline, the error waits for the whole deadline. Quick search should report a failure as soon as it is certain which failure will be reported. That must still be the first one in category order, delivered exactly once, with later answers ignored. Successful quick searches and the history must give the same results as today.

Quick search over all categories starts one search per category and gathers the answers in a `Join`. The `Join` has one place per call and a counter named `pending`. Each answer fills its place and lowers the counter, and `done` runs only when the counter reaches zero. Nothing in between looks at what an answer contains, so a failure is stored in the same way as a list of hits.

The check for a failure sits in the function that quick search gives to the `Join`, and that function runs only after the last answer. It walks the parts in category order, reports the first one that is not a success and drops every hit. So one failed source already decides that the fetch fails, but the decision comes as late as the slowest source allows.

Take three categories in the order persons, events, documents. Persons answers first with a server error, events follows with hits, and documents takes until its deadline. Under the present code `pending` goes from 3 to 2 to 1 and stays there until documents ends. The persons error is then handed on, which is the same error that was in hand after the first answer. The wait in between gains nothing.

The simplest remedy would be to report whichever failure arrives first. I reject it, because the present comment promises the first failure in category order, not the first to arrive. If documents failed quickly and persons failed a moment later, the user would see the documents error today's rule hides. The message would then depend on network timing, which makes it hard to explain and hard to test.

The rule I want is slightly weaker and keeps that promise. A failure can go out once every category before it has answered with a success, because no later answer can then replace it. If an earlier category is still open, the failure has to wait, since that category may fail too and would take precedence. So the reported error is the same as today in every order of arrival, and only its moment changes.

To follow this rule the `Join` has to know how far the answers are complete from the front, which a plain count of missing answers cannot tell. I therefore replace `pending` with `checked`, the number of leading places that are filled and have been looked at. Each answer fills its place, and then `checked` moves forward over every filled place until it meets a gap, reaches the end or finds an outcome that ends the wait.

What ends the wait is not for the `Join` to decide, because it is a template that also carries plain entry lists for the history. I give `of` an optional last parameter, `endsWait`, a predicate on one outcome. Quick search passes one that is true for a failure. The history passes none, so its call stays as it is and it keeps waiting for every source. That is right, because `historyOne` has already turned a failed source into an empty list.

When the wait ends early, `done` receives the outcomes up to and including the one that ended it. For quick search this means that only the last part can be a failure, so the function tests `parts.last()` and otherwise appends the hits of all parts. Reading the last element is safe, because `finish` runs only after `checked` has moved past at least one place, and the list therefore has at least one element.

In the example above, the persons error moves `checked` from 0 to 1, the predicate is true, and the error goes out after the first answer. Now let the answers arrive as a documents failure, persons hits and an events failure. The documents failure leaves `checked` at 0, the persons hits move it to 1, and the events failure moves it to 2 and ends the wait. The events error is reported, as it is today.

A new case appears with early reporting: answers can arrive after `done` has run. A `Callback` promises to run exactly once, so a second report would break the contract with whoever started the search. I take `done` out of the `Join` before calling it, and `accept` returns at once when `done` is empty. The same step clears `outcomes`, so hits that nobody will read are not kept until the last source ends.

The order inside `finish` matters for a second reason. The caller's callback may start a new search straight away, and by then this `Join` has to be in its final state. Emptying `done` first gives that. Each callback from `slot` still holds the `Join` through its shared pointer, so a late answer reaches a live object, finds the wait over and leaves.

The searches still running are not stopped. The interface of a search source offers `search` and `history` and no way to cancel, so stopping them would be a larger change in other files. The server does the same work as before, and only the user's wait is shorter. The comment in quick search says so, because a reader might otherwise assume that an early failure also ends the remaining calls.

For callers the types and values stay the same. The search input asks for the category the user has selected, so it can reach the path over all categories and may now get a failure sooner. The person search dialog asks for persons alone and does not use the `Join`. Any code that relies on all sources having ended when the failure arrives would notice the difference. I expect none does, but the tests of the repository still have to be checked for it.

Tests should use sources whose answers are released by hand. One should fail persons first and expect the error while events and documents are still open, then release both and expect no second call. Another should fail documents first, expect silence, then fail persons and expect the persons error. A third should let all three succeed in the order documents, persons, events and expect the hits in category order. A history test should show that an empty list from one source does not end the wait for the others.

@@ -4,7 +4,8 @@
  * result when nothing is left, and otherwise goes through searchOne or historyOne. Quick search
  * and history over all categories start their sources together and gather the answers in a Join,
  * while complete search walks them one at a time with a Chain. A failed search fails the whole
- * fetch; a failed history only counts as empty.
+ * fetch, and quick search reports it without waiting for the categories after it; a failed
+ * history only counts as empty.
  */
 #include "features/search/data/search_repository.h"
 
@@ -29,38 +30,63 @@
 }
 
 // Waits for several calls started at once and hands on their outcomes in
-// the order the calls were made.
+// the order the calls were made. An outcome may end the wait early, but only
+// when all before it are in, so what is handed on does not depend on which
+// call answers first.
 template <class T> struct Join {
     // One place per call, empty until its answer comes. The optional lets the list be sized up
     // front even when T has no default value.
     QList<std::optional<T>> outcomes;
-    int pending = 0;
+    // How many places from the front are filled and have been looked at.
+    qsizetype checked = 0;
+    // Gets all outcomes, or those up to and including the one that ended the wait. Empty once the
+    // wait is over.
     std::function<void(QList<T>)> done;
-
-    static std::shared_ptr<Join> of(int count, std::function<void(QList<T>)> done) {
+    // Whether an outcome makes all later ones irrelevant. Empty when every outcome is wanted.
+    std::function<bool(const T&)> endsWait;
+
+    static std::shared_ptr<Join> of(int count, std::function<void(QList<T>)> done,
+                                    std::function<bool(const T&)> endsWait = nullptr) {
         auto join = std::make_shared<Join>();
+        // Sized to the full count before any call starts, so an early answer cannot pass for the
+        // last one. A count of 0 would never call done, which is why the fetches return early on
+        // an empty list.
         join->outcomes.resize(count);
-        // Set to the full count before any call starts, so an early answer cannot end the wait. A
-        // count of 0 would never call done, which is why the fetches return early on an empty
-        // list.
-        join->pending = count;
         join->done = std::move(done);
+        join->endsWait = std::move(endsWait);
         return join;
     }
     // The callback for call number index. It holds the Join alive, so the caller may drop its own
-    // pointer, and it must run only once, since each run lowers pending. With three calls
-    // answering in the order 2, 0, 1, pending goes 2, 1, 0 and the last answer hands on the
-    // outcomes as 0, 1, 2.
+    // pointer, and it must run only once, since a second run would replace the first outcome.
+    // With three calls answering in the order 2, 0, 1, checked goes 0, 1, 3 and the last answer
+    // hands on the outcomes as 0, 1, 2. If outcome 0 ends the wait, it is handed on alone with
+    // the second answer, and the answer of call 1 is ignored.
     Callback<T> slot(int index, const std::shared_ptr<Join>& self) {
-        return [self, index](T outcome) {
-            self->outcomes[index] = std::move(outcome);
-            if (--self->pending > 0)
+        return [self, index](T outcome) { self->accept(index, std::move(outcome)); };
+    }
+    // Stores one outcome and looks at those that now follow from the front without a gap.
+    void accept(int index, T outcome) {
+        // A late answer: the wait has already ended.
+        if (!done)
+            return;
+        outcomes[index] = std::move(outcome);
+        while (checked < outcomes.size() && outcomes[checked]) {
+            const bool ends = endsWait && endsWait(*outcomes[checked]);
+            ++checked;
+            if (ends || checked == outcomes.size()) {
+                finish();
                 return;
-            QList<T> all;
-            for (std::optional<T>& o : self->outcomes)
-                all.append(std::move(*o));
-            self->done(std::move(all));
-        };
+            }
+        }
+    }
+    void finish() {
+        QList<T> taken;
+        for (qsizetype i = 0; i < checked; ++i)
+            taken.append(std::move(*outcomes[i]));
+        outcomes.clear();
+        // Taken out before the call, so done cannot run a second time.
+        const auto handOn = std::exchange(done, nullptr);
+        handOn(std::move(taken));
     }
 };
 
@@ -113,19 +139,24 @@
         searchOne(categories.first(), tenantId, limit, text, filters, context, std::move(done));
         return;
     }
-    // Runs once all sources have answered. If several failed, the first in category order is
-    // reported, not the first to arrive, and the hits of the others are dropped.
-    auto join = Join<Hits>::of(int(categories.size()), [done = std::move(done)](QList<Hits> parts) {
-        QList<ResultEntry> all;
-        for (const Hits& part : parts) {
-            if (!part.isSuccess()) {
-                done(part);
+    // Runs once all sources have answered, or as soon as a failure has only successes before it.
+    // If several fail, the first in category order is reported, not the first to arrive, and the
+    // hits of the others are dropped. Searches still running then are not stopped; their answers
+    // are ignored.
+    auto join = Join<Hits>::of(
+        int(categories.size()),
+        [done = std::move(done)](QList<Hits> parts) {
+            // A failure ends the wait, so only the last part can be one.
+            if (parts.last().isFailure()) {
+                done(parts.takeLast());
                 return;
             }
-            all.append(part.data().value_or(QList<ResultEntry>()));
-        }
-        done(Hits::success(std::move(all)));
-    });
+            QList<ResultEntry> all;
+            for (const Hits& part : parts)
+                all.append(part.data().value_or(QList<ResultEntry>()));
+            done(Hits::success(std::move(all)));
+        },
+        [](const Hits& part) { return part.isFailure(); });
     for (int i = 0; i < categories.size(); ++i)
         searchOne(categories[i], tenantId, limit, text, filters, context, join->slot(i, join));
 }
@@ -209,7 +240,8 @@
         return;
     }
     // Needs no failure branch, since historyOne has already turned a failed source into an empty
-    // list; the other sources' entries still show.
+    // list; the other sources' entries still show. For the same reason no outcome ends the wait
+    // early.
     auto join = Join<Entries>::of(int(categories.size()), [done = std::move(done)](QList<Entries> parts) {
         Entries all;
         for (const Entries& part : parts)
